The language choice tests stop at a single start of the game. They show what one start picks and that the menu's choice is stored, but no case follows a choice into the next start, which is what a player sees. The offer of languages also hardly varies: no case covers a system language whose file is missing, a stored language whose file is broken, or a menu with English alone. Please cover these situations with real settings and language files, so that a choice lost between starts shows up as a failing test.

Two of the three cases that use the fixture call `LanguageChoice::ApplyAtStart` directly and then look at `Locale::Current()`. That covers the decision within one run, with the settings store that the case already has open. What a player cares about is longer: pick a language in the menu, quit, start again, and find the same language. No case follows that path to its end.

The cycling test comes closest. It opens a new `engine::SettingsStore` on the same file and compares the packed integer after each step, so it proves that the choice reaches the file. It does not prove that a start reads that integer back and acts on it. A mistake between reading the setting and applying it would slip past that check.

I need something that behaves like a new process without being one. Three things matter: the settings have to come from the file again, the language in use has to be forgotten, and the normal start has to run. `PrefsManager::Open` replaces whatever store was open before, and `Locale::SetFolder` goes back to English only. Calling both and then `ApplyAtStart` gives a second start, and I put that in a fixture helper named `StartAgain`, which returns the code now in use.

I consider simply calling `ApplyAtStart` a second time in each case, as the stored-choice test does after changing the preference. That is cheaper, but the old store stays in memory, so a value that never reached the file would still be found. Spawning a real second process would be the most faithful, yet it needs a separate executable and build changes for little gain here. Reopening the file inside the fixture is the middle way that tests the part I care about.

The fixture's German system wish turns out to be useful for this. If a stored choice is lost between starts, the start falls back to the system and the result is `de`. So a case that expects `en` or `fr` after a restart fails clearly when the choice is lost, as long as the German file is on offer. A case that expects `de` proves less by itself, so where German is chosen I also check that `PrefsManager::Language()` holds `de`.

Here is the main example. With German and English on offer, the first start gives `de`, and `ChooseNext` moves on to `en` and stores it. Today the cases check such a step only through the returned code, the preference and the packed integer. With the new case, `StartAgain` must then return `en`, while a start that ignored the stored value would return `de`. Another `ChooseNext` wraps from the end of the offer to `de`, and the following start must keep that as well.

The first-start test needs the opposite guarantee. It already expects `PrefsManager::Language()` to be `std::nullopt` after a start that followed the system. That speaks for the open store only. Starting again from the file and expecting `de` with still nothing stored shows that following the system does not quietly turn into a stored choice on a later start.

The second gap is the offer itself. `FromSystem` is only tried against `OFFERED`, which includes German, so its tests never have a German wish that can't be met. I add an offer of English and French. The preferences `de_DE`, `fr_FR` must give `fr` there, because the first locale that matches wins, while against `OFFERED` the same preferences give `de`. With `de_DE` alone the answer must be `en`.

The same question deserves an answer with real files. When `de.json` is removed, a start must give English and store nothing. When the file is written again, the next start must give German. This matters because English as a last resort is not the player's choice, and treating it as one would hide German for good. I leave French out of this case so that the result doesn't depend on any further preference the machine might report.

The mirror image is a menu with English alone on offer. `ChooseNext` goes from the last language to the first, which is the same one here, so it returns `en` and stores it. If German is added afterwards, the next start must stay on English, since this time the player did choose it. Together these two cases separate English by default from English by choice, which look the same on the first start.

For a stored language that can't be used, the existing test stores `pt` without a file and expects English. I add a restart there, which must give `en` too. A damaged file is a different way to fail, so another case starts in French, overwrites `fr.json` with JSON that breaks off after the first key, and starts again. `Locale::Available` leaves out a file it refuses, so the start must give English, and the menu must then step from `en` to `de` and back to `en` without stopping at `fr`.

I deliberately don't check whether a stored choice that can't be met is still stored afterwards. The declared behaviour of `ApplyAtStart` speaks about which language is used and says nothing about rewriting the preference. Probably it leaves the value alone, but that should be settled in the contract before a test pins it down. For the same reason I don't count the log lines that the damaged file produces.

The cycling test keeps its checks and gains two. After each step `Locale::Current()` must equal the returned code, since `ChooseNext` promises to use the language as well as store it, and a restart after the last step must give `fr`. The helper goes only into this fixture, because it joins preferences and language choice, which the base fixture doesn't need to know about. Removing files calls for `<filesystem>`, which I include directly, and the opening comment explains how a second start is played out.

@@ -2,13 +2,16 @@
  * Checks how the language is picked: first from locale names against a fixed offer, then through
  * preferences and real language files. The fixture makes the environment ask for German and opens
  * a settings file in the test's own folder, so each case starts with nothing stored. A stored
- * choice comes before the system's wish, and English is the last resort.
+ * choice comes before the system's wish, and English is the last resort. Cases that span several
+ * starts of the game use StartAgain, which keeps nothing but the files. Because the system asks
+ * for German, a choice that got lost between two starts shows up as "de".
  */
 #include "locale/language_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +52,12 @@
   EXPECT_EQ(LanguageChoice::FromSystem({"pt_BR", "fr_FR", "de_DE"}, OFFERED), "fr");
   EXPECT_EQ(LanguageChoice::FromSystem({"pt"}, OFFERED), "en");
   EXPECT_EQ(LanguageChoice::FromSystem({}, OFFERED), "en");
+
+  // The same wish gives another answer when German is not on offer.
+  const std::vector<Locale::Language> withoutGerman{{"en", "English"}, {"fr", "Français"}};
+  EXPECT_EQ(LanguageChoice::FromSystem({"de_DE", "fr_FR"}, OFFERED), "de");
+  EXPECT_EQ(LanguageChoice::FromSystem({"de_DE", "fr_FR"}, withoutGerman), "fr");
+  EXPECT_EQ(LanguageChoice::FromSystem({"de_DE"}, withoutGerman), "en");
 }
 
 class LanguageChoiceTest : public LocaleFolderTest {
@@ -78,12 +87,25 @@
     LocaleFolderTest::TearDown();
   }
 
+  // Plays the next start of the game: the settings are read from the file again, the language in
+  // use is forgotten, and a language is picked. Returns the code of the language then in use.
+  std::string StartAgain() {
+    PrefsManager::Open(folder_ / "settings.json");
+    Locale::SetFolder(folder_);
+    LanguageChoice::ApplyAtStart();
+    return Locale::Current();
+  }
+
   std::vector<std::optional<std::string>> saved_;
 };
 
 TEST_F(LanguageChoiceTest, AFirstStartFollowsTheSystemAndStoresNothing) {
   LanguageChoice::ApplyAtStart();
   EXPECT_EQ(Locale::Current(), "de");
+  EXPECT_EQ(PrefsManager::Language(), std::nullopt);
+
+  // The file holds no choice either, so the next start follows the system once more.
+  EXPECT_EQ(StartAgain(), "de");
   EXPECT_EQ(PrefsManager::Language(), std::nullopt);
 }
 
@@ -98,6 +120,7 @@
   PrefsManager::SetLanguage("pt");
   LanguageChoice::ApplyAtStart();
   EXPECT_EQ(Locale::Current(), "en");
+  EXPECT_EQ(StartAgain(), "en");
 }
 
 TEST_F(LanguageChoiceTest, ChoosingNextCyclesThroughTheOfferAndStoresEachChoice) {
@@ -107,6 +130,7 @@
   // to de. A fourth step over three languages comes round to fr again.
   for (int i = 0; i < 4; ++i) {
     seen.push_back(LanguageChoice::ChooseNext());
+    EXPECT_EQ(Locale::Current(), seen.back());
     EXPECT_EQ(PrefsManager::Language(), seen.back());
     // The setting packs the two letters into one integer: "fr" is 102 * 256 + 114 = 26226. Reading
     // through a new store shows that the choice is already in the file.
@@ -114,6 +138,51 @@
               (seen.back()[0] << 8) | seen.back()[1]);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"fr", "de", "en", "fr"}));
+  EXPECT_EQ(StartAgain(), "fr");
+}
+
+TEST_F(LanguageChoiceTest, AChoiceMadeInTheMenuHoldsForTheNextStart) {
+  // The offer is de, en. The first start is German, so the menu moves on to English.
+  LanguageChoice::ApplyAtStart();
+  EXPECT_EQ(LanguageChoice::ChooseNext(), "en");
+  EXPECT_EQ(StartAgain(), "en");
+
+  // The menu goes on from the language of the new start and wraps to German, which is now a
+  // stored choice and no longer just the system's wish.
+  EXPECT_EQ(LanguageChoice::ChooseNext(), "de");
+  EXPECT_EQ(StartAgain(), "de");
+  EXPECT_EQ(PrefsManager::Language(), "de");
+}
+
+TEST_F(LanguageChoiceTest, WithoutTheSystemsLanguageAStartIsEnglishUntilItsFileIsThere) {
+  std::filesystem::remove(folder_ / "de.json");
+  EXPECT_EQ(StartAgain(), "en");
+  // English was the last resort here and not a choice, so German is picked once it is on offer.
+  EXPECT_EQ(PrefsManager::Language(), std::nullopt);
+  Write("de.json", R"({"language":{"name":"Deutsch"}})");
+  EXPECT_EQ(StartAgain(), "de");
+}
+
+TEST_F(LanguageChoiceTest, WithEnglishAloneTheMenuStaysOnItAndStoresItAsAChoice) {
+  std::filesystem::remove(folder_ / "de.json");
+  EXPECT_EQ(LanguageChoice::ChooseNext(), "en");
+  EXPECT_EQ(Locale::Current(), "en");
+  EXPECT_EQ(PrefsManager::Language(), "en");
+  // This English was chosen, so it wins over the system when German comes on offer.
+  Write("de.json", R"({"language":{"name":"Deutsch"}})");
+  EXPECT_EQ(StartAgain(), "en");
+}
+
+TEST_F(LanguageChoiceTest, AStoredChoiceWhoseFileBreaksIsEnglishAndTheMenuSkipsIt) {
+  Write("fr.json", R"({"language":{"name":"Français"}})");
+  PrefsManager::SetLanguage("fr");
+  EXPECT_EQ(StartAgain(), "fr");
+
+  // The JSON breaks off after the first key, so the file is refused and the offer is de, en.
+  Write("fr.json", R"({"language":)");
+  EXPECT_EQ(StartAgain(), "en");
+  EXPECT_EQ(LanguageChoice::ChooseNext(), "de");
+  EXPECT_EQ(LanguageChoice::ChooseNext(), "en");
 }
 
 }  // namespace
